Test mode is meant to keep development builds on the SDK's test adverts, yet no test checks which advert unit id a banner or interstitial request uses while test mode is on, apart from the custom-size banner. Please cover the start-up banner, the banner requested by size and position, and the interstitial in both modes, plus a plain banner request following a custom-size one. Otherwise live ids could slip into test builds unnoticed.

AdManager has one testAds switch and two sets of ids. As its header states it, every request uses the test ids in test mode except the custom-size banner, which always uses the build's banner id. That exception makes the rule easy to break: someone changing one RequestBanner overload could copy the id choice of another, and the game would still load a banner. The custom-size test ends its first part by comparing the recorded request, "RequestBanner(320.9x50.5,10.7,20.2)", and the last SDK call, BannerLabel() + ".LoadAd()". Neither text contains a unit id, so these two checks cannot tell a live banner from a test one.

I cover this in two places. Right after the custom-size request I make a plain RequestBanner() on the same manager and expect AdManager::kTestBannerId. The order matters here, because the manager also has a public adUnitId member, and an id left over from the custom-size request is the kind of mistake I want caught. The remaining requests go into a table-driven test with one row for the build's ids and one for test mode. A test for test mode alone would be shorter, but it would still pass if the manager always used the test ids, which is just as wrong for a release.

Each row starts a manager with loadBannerInStart set, so the first banner comes from start-up and its id is checked before the test requests anything. The test then requests a LargeBanner_320x100 at the bottom and an interstitial, and reads adUnitId() from the resulting objects. I prefer that to comparing call texts, because the id is the only thing in question and the text of a creation call also carries an object number. The expected test ids come from the manager's constants, so the test does not repeat their text.

Suppose the request by size and position wrongly took ANDROID_BannerId in test mode. Its banner would report "banner-id", and the true row would fail because it expects kTestBannerId. With the manager behaving as its header describes, the false row sees "banner-id" for both banners and "inter-id" for the interstitial, while the true row sees kTestBannerId twice and kTestInterstitialId once. Similarly, if the custom-size request left "banner-id" behind for the plain one, the present checks on the request text and the load call would still hold, but the new comparison with kTestBannerId would fail.

The manager survives scene loads, and a later copy removes itself, so each row has to destroy its manager and run a frame before the next row starts. Without that, the second row would keep talking to the first manager with testAds still false. A null banner after start-up has to stop the test, since the next line dereferences it, so that check is an ASSERT_NE. The new checks need nothing from the manager beyond its existing public members, so only the tests change.

@@ -189,6 +189,11 @@
   EXPECT_EQ(ads->requests().back(), "RequestBanner(320.9x50.5,10.7,20.2)");
   EXPECT_EQ(sdk->calls().back(), BannerLabel() + ".LoadAd()");
 
+  // The build's id belongs to the custom-size request alone. Test mode is still on, so a plain
+  // request right after it has to go back to the test banner.
+  ads->RequestBanner();
+  EXPECT_EQ(ads->bannerView->adUnitId(), AdManager::kTestBannerId) << "no id is left over";
+
   // Converting NaN or a float beyond the range of int is undefined in C++, so such values must be
   // dealt with before the cast. Here -0.5 and NaN give 0, 1e30 is held at 1000000, and -3.9
   // becomes -3, where rounding down would give -4.
@@ -281,6 +286,35 @@
   EXPECT_TRUE(released.expired()) << "and lets it go";
   Raise(AdObject::Kind::Banner, AdEventKind::Loaded);
   EXPECT_TRUE(ads->bannerView->visible());
+}
+
+// Both rows are needed: a manager that always used one set of ids would pass the other row alone.
+TEST_F(AdManagerTest, TestModeChoosesTheIdsOfTheBannerAndTheInterstitial) {
+  struct Case {
+    bool testMode;
+    const char* bannerUnit;
+    const char* interstitialUnit;
+  };
+  const Case cases[] = {
+      {false, "banner-id", "inter-id"},
+      {true, AdManager::kTestBannerId, AdManager::kTestInterstitialId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testMode ? "test mode" : "the build's ids");
+    Start([&](AdManager& m) {
+      m.testAds = c.testMode;
+      m.loadBannerInStart = true;
+    });
+    ASSERT_NE(ads->bannerView, nullptr);
+    EXPECT_EQ(ads->bannerView->adUnitId(), c.bannerUnit) << "the plain request at start-up";
+    ads->RequestBanner(BannerAdSizes::LargeBanner_320x100, AdPosition::Bottom, false);
+    EXPECT_EQ(ads->bannerView->adUnitId(), c.bannerUnit) << "the request by size and position";
+    ads->RequestInterstitial(false);
+    EXPECT_EQ(ads->interstitial->adUnitId(), c.interstitialUnit);
+    // The next row needs a manager of its own, and a copy would give way to this one.
+    Destroy(ads->owner());
+    rt.Frames(1);
+  }
 }
 
 TEST_F(AdManagerTest, RequestInterstitialTrueAsksToShowBeforeTheLoad) {
